The playback position that AudioOutput reports for stream sound can step backwards. Between two device measurements it is extrapolated from the clock, and when the next measurement shows that the device is behind that estimate, the position drops to the lower value. It also lags when the writer thread has to wait for the mutex after measuring. This position is the clock that keeps pictures in step with stream sound, so it should never move backwards. When the estimate has run ahead of the device, it should hold still until the device catches up, and then follow the device again.

The position has two sources. After each period the writer thread sets heard_ to written_ minus the frames still pending in the device, and heardTime_ to the current time. Between those points heardNow() extrapolates from heard_ by the time elapsed since heardTime_, at the mix rate, and caps the result at written_. Nothing reconciles the two: the new measurement simply overwrites heard_, even when a caller has already been given a larger number.

The extrapolation can run ahead quite easily. It assumes that the device consumes frames from heardTime_ onwards, but a device that has just been given its first period may not have started playing yet, and the delay a device reports may grow between two calls. In both cases the elapsed time counts as heard frames that the device has not played, and the next measurement takes them back.

Take a period of 1024 frames as an example. After the first write written_ is 1024, pending is 1024 and heard_ is 0. Ten milliseconds later heardNow() returns 441. If the second write then finds the device not yet started, written_ becomes 2048, pending is 2048, and heard_ is set to 0 again. A caller that reads the position on both sides of that update sees 441 and then 0. The position is the clock that keeps pictures in step with stream sound, so a backward step is wrong in itself, however small it is.

The timestamp has a weakness of its own. pending is measured before the mutex is taken again, but heardTime_ is set after that. If the writer waits 5 milliseconds for the lock, the device plays on while the measurement is dated 5 milliseconds too late, so the position is about 220 frames behind until the next period. I want the time taken directly after pending is read, so that both describe the same moment.

The obvious repair is to set heard_ to the larger of the measured and the extrapolated position and leave heardTime_ at the present. That stops the backward step, but it also makes the error permanent. Extrapolation would continue at full speed from the value that is too high, the next measurement would again be lower, and the clock would run free of the device for as long as it stays ahead. The measurement has to keep its authority, and only the way the position returns to it should change.

So I keep the larger value in heard_ and move heardTime_ forward by the time the device needs to reach that value. heardNow() treats a negative elapsed time as zero, so the position stands still at heard_ until that moment and then advances in step with the device. This needs no new state in the class, because heard_ and heardTime_ keep their meaning: heard_ is the number of frames heard at heardTime_, even if that time is slightly in the future.

With the same numbers, the second update finds that 441 frames may already have been reported while the device has played 0. The difference is 441 frames, which is 10000 microseconds, so heard_ becomes 441 and heardTime_ lies 10 milliseconds after the measurement. A read 4 milliseconds after the measurement returns 441. A read 15 milliseconds after it returns 441 plus 220, which is 661, the same as a device that has played for 15 milliseconds. When the measurement is level with the estimate or ahead of it, the difference is 0 and heard_ takes the measured value as it does today.

The lower limit has to be read at the right point. It must be computed under the lock and with the current time, because another thread may have read a later extrapolated value while the writer was waiting for the mutex. It must also be computed before written_ advances, since the earlier reads were capped at the old written_. Taking it afterwards could raise the limit to frames that nobody has been told about and move the position forward for no reason.

The same rule covers a device that reports more pending frames than it has received since it was opened. If written_ and heard_ are both 44100 and the first period of 1024 frames leaves 1500 pending, the present code sets heard_ to 43624, which is behind a position already given out. With the limit it stays at 44100 until the device has made up the 476 frames. mixer_.heardUpTo() benefits as well, because it then receives values that do not decrease. It probably drops its bookkeeping up to that frame, so a later smaller value could not be answered properly anyway.

The conversion from frames to time rounds up, so the hold does not end before the device has reached the position. A test should poll streamPosition() from another thread while a stream plays, from the opening of the device through several periods, and check that heard does not decrease. It should also check that heard still reaches queued at the end, so that a hold which never releases would be noticed.

@@ -4,7 +4,9 @@
  * to play and mixes one device period per loop. It then writes that period and closes the device
  * after options_.idleClose without sound. A failed open or write clears the mixer and sets
  * retryAt_, and until then new sound is refused. written_, heard_ and heardTime_ estimate how far
- * playback has actually been heard.
+ * playback has actually been heard. The estimate never moves backwards: when it has run ahead of
+ * the device, heardTime_ is set to the moment the device will have caught up, and the estimate
+ * stands still until then.
  */
 #include "audio_output.h"
 
@@ -24,6 +26,18 @@
 
 // How often the writer looks at the system mute.
 constexpr auto kMuteCheckInterval = std::chrono::milliseconds(100);
+
+// The frames played in a span of time at the mix rate, e.g. at a rate of 44100, 441 frames in
+// 10 000 microseconds.
+int64_t framesIn(std::chrono::microseconds time) {
+    return time.count() * swf::kMixRate / 1000000;
+}
+
+// The time that many frames take at the mix rate, rounded up to a whole microsecond so that the
+// frames have been played in full when it is over.
+std::chrono::microseconds timeOf(int64_t frames) {
+    return std::chrono::microseconds((frames * 1000000 + swf::kMixRate - 1) / swf::kMixRate);
+}
 
 // ALSA reports problems (no card, a broken configuration) on stderr unless told otherwise.
 // This handler applies to the writer thread only, so other users of ALSA keep theirs.
@@ -97,11 +111,13 @@
 int64_t AudioOutput::heardNow() const {
     // With the device closed, everything written has already been counted as heard.
     if (!open_) return written_;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - heardTime_);
-    // Extrapolates from the last measured point at the mix rate, e.g. at a rate of 44100, 10 000
-    // microseconds adds 441 frames; the result never passes written_.
-    return std::min(written_, heard_ + elapsed.count() * swf::kMixRate / 1000000);
+    // heardTime_ lies in the future while the device catches up with an estimate that ran ahead
+    // of it. No time counts as elapsed then, so the position stands still at heard_.
+    const auto elapsed = std::max(
+        std::chrono::microseconds::zero(),
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - heardTime_));
+    // Extrapolates from heard_ at the mix rate; the result never passes written_.
+    return std::min(written_, heard_ + framesIn(elapsed));
 }
 
 std::optional<AudioOutput::StreamPosition> AudioOutput::streamPosition(Owner owner) const {
@@ -191,15 +207,27 @@
         // Frames still waiting in the device are not heard yet; they are subtracted from written_
         // below.
         const int64_t pending = ok ? device->pending() : 0;
+        // Taken together with the measurement, because the device plays on while this thread
+        // waits for the lock.
+        const auto measuredAt = Clock::now();
         lock.lock();
+        // The furthest position that callers can have been given so far. It is read before
+        // written_ advances, since the old written_ was the limit for those callers.
+        const int64_t reported = heardNow();
         // written_ advances even on a failed write, and close then counts those frames as heard.
         written_ += static_cast<int64_t>(buffer.size() / 2);
         if (!ok) {
             close(true);
             continue;
         }
-        heard_ = written_ - pending;
-        heardTime_ = Clock::now();
+        // The device decides where playback stands, but a position already given out is not taken
+        // back. If the device is behind it, heardTime_ becomes the time at which the device
+        // reaches that position, and heardNow holds still until then. Keeping heardTime_ at the
+        // measurement instead would leave the estimate ahead of the device for good.
+        const int64_t played = written_ - pending;
+        const int64_t ahead = std::max<int64_t>(0, reported - played);
+        heard_ = played + ahead;
+        heardTime_ = measuredAt + timeOf(ahead);
         mixer_.heardUpTo(heard_);
     }
     // On quit the device is closed without the failure path, so the queued sound is not cleared.
